The frame and shadow map benchmarks should give figures that can be read on their own. Today a frame may be handed shadow maps kept from the frame before. Its peak memory covers everything the process ran earlier, and the shadow map figure mixes building the map with 100,000 lookups and leaves its softness on the shared scene's light.

Frames should be timed making their own maps, with reuse timed separately at level 6. Map build and lookups should be separate benchmarks replacing BM_ShadowMap. The peak should start afresh per frame benchmark, under a different counter name where the system refuses that.

This benchmark program exists so that someone can look at a frame time and say where it goes. The shadow work is the part that cannot be read off today, and several figures depend on which benchmark ran before them. I treat these as one problem, because a number that mixes two costs, or carries something over from an earlier run, cannot be compared with another.

The first cause is in BM_Frame. Its loop calls renderSoftwareFrame and nothing else, while the renderer keeps the last frame's shadow maps in a process-wide store and hands one out again when its inputs are equal. Those inputs are the light's placement, kind, cone and softness, the map's size and mesh quality, and the objects. Neither the frame size nor the anti-aliasing level is among them.

Take the 720 x 486 frames with one shadow light at levels 1 and 6. Under the present code, whichever runs first in a fresh process has to build its map, and if the other follows it directly, it probably finds that map in the store. The second figure then lacks the map's cost, and nothing in the output says so. With a single iteration per benchmark, there is no averaging to soften this either.

Under the new code, both levels build their map, because the store is emptied before every timed frame of BM_Frame. The emptying sits between PauseTiming and ResumeTiming, so freeing an old map is not charged to the frame. I put it inside the loop, not only ahead of it, so that the figure keeps its meaning if someone raises the iteration count later.

Reuse is still worth measuring, since it is what the later frames of a run get. I therefore add BM_FrameKeptMaps, which renders one untimed frame first and then times a frame that can take the maps left behind. It runs at level 6 only, with one and three shadow lights at both frame sizes. The level does not enter the maps' inputs, so the difference from BM_Frame at the same arguments gives the maps' share without repeating the expensive level 14 frames.

I considered making reuse a fifth argument of BM_Frame. That would change the name of every existing frame benchmark and double the whole table, including the slowest entries. A shared function, timeFrames, with a flag for the two modes leaves BM_Frame's arguments and names as they are and keeps the set-up in one place.

The second cause is peak memory. VmHWM is the high-water mark of the whole process, so a smaller frame timed after a larger one inherits the larger one's peak. Suppose one frame takes the process to 500 MB and the next needs only 300 MB: the present peak_MB reads 500 for both. If the mark is set back in between and the process has given the memory up, the second reads about 300.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. resetPeak does that just before the timing loop, after the store has been emptied and, for the reuse benchmark, after the untimed frame. The mark starts from what the process holds at that moment, so the meshes and any memory the allocator has not returned still count. That is an honest baseline, though not a perfectly isolated one.

The write can fail on a kernel without that support or in a restricted environment. In that case the old meaning is all there is, and showing it as peak_MB would make two different quantities look alike. The counter is then called peak_MB_so_far, so a reader or a script comparing runs from two machines sees the difference. The stream is flushed before its state is tested, because a buffered write would otherwise look successful whatever the kernel answers.

The third cause is BM_ShadowMap itself. Each iteration builds a map and then makes 100,000 lookups, and reports the sum. The two costs grow differently: the build goes mostly with the map's pixels, while a soft lookup reads up to (2 softness - 1) squared of them. At softness 1 that is one pixel per lookup, and at softness 12 it is 529, so the lookups can read anything from 100,000 to about 52.9 million pixels. A slower build at size 2048 and a slower lookup at softness 12 cannot be told apart in one sum.

I split it into BM_ShadowMapBuild and BM_ShadowMapLookup, each over the same sizes and softness values as before. The build loop still includes destroying the map, as the present one does. The lookup benchmark makes one map ahead of the timing and keeps the same positions, the same depths and the same count of 100,000, so the work that is timed does not change, only what it is added to. The old name goes, because keeping it for one half would silently change what it stands for. A filter on the prefix BM_ShadowMap still selects both halves.

The same benchmark also calls setShadowSoftness on the light named spot and never sets it back. The scenes are shared by all benchmarks that use one, and the one-light scene is also one that BM_Frame renders. In registration order the frames come first and nothing goes wrong. With random interleaving, however, a frame could follow a softness 12 run and be rendered with softness 12. SoftnessScope remembers the value it finds and restores it when the benchmark function returns. After a softness 12 run, the light is back at the value it had before, and a later frame renders as if the shadow benchmark had never run. A scope object is safer here than a second call at the end of each function, because an early return added later would skip that call. The scene's own value matters, not LightX's default, so I read it from the light instead of assuming 6.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. BM_Frame with one light should give a similar figure whether it runs alone or after the other frames, and BM_FrameKeptMaps should not come out slower than BM_Frame at level 6. A small frame run after a large one should no longer report the large one's peak where the reset works. Build times should hardly move with softness, while lookup times probably rise with it.

Frame figures are not directly comparable with ones saved earlier, since more of them now include their shadow maps. That is the intended correction, and the comment at the top of the file has to say it, along with the new meaning of the peak and the separate shadow figures.

@@ -1,7 +1,10 @@
 // Software frame figures on the bevelled-text scene of the golden frames: whole frames at 720 x 486 and 1920 x 1080
 // for anti-aliasing levels 1, 6 and 14 with one and three shadow-casting lights, the visibility stage and the blur
-// alone (so their shares of a frame can be read off), and shadow maps of 512 to 2048 at softness 1, 6 and 12.
-// Peak memory (the process's high-water mark so far, VmHWM) is reported with each frame.
+// alone (so their shares of a frame can be read off), and shadow maps of 512 to 2048 at softness 1, 6 and 12, their
+// build apart from the lookups over them. A frame makes its own shadow maps; at level 6 it is also timed with the maps
+// the frame before it left, as in a run of frames, so that the maps' share can be read off too.
+// Peak memory (VmHWM) is reported with each frame: "peak_MB" counts from the start of the benchmark's timed frames,
+// "peak_MB_so_far" (where the system does not let the mark be set back) from the start of the process.
 #include "render/control/RenderControl.h"
 #include "render/frontend/RenderView.h"
 #include "render/software/FrameRender.h"
@@ -37,6 +40,14 @@
     return s.get();
 }
 
+// Sets the process's high-water mark back to what it holds now; false where the system refuses, and the mark then
+// still covers whatever ran before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak resident size, nothing else
+    return refs.good();
+}
+
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -55,7 +66,9 @@
     return s;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Whole frames at the benchmark's arguments. The renderer keeps a frame's shadow maps for the next one: without
+// keptMaps they are dropped before each timed frame, with it an untimed frame leaves its maps for the timed ones.
+void timeFrames(benchmark::State& state, bool keptMaps) {
     qx::SceneX* s = scene(static_cast<int32_t>(state.range(3)));
     if (s == nullptr) {
         state.SkipWithError("DejaVu Sans Bold is not installed");
@@ -65,16 +78,36 @@
         frameSettings(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                       static_cast<int32_t>(state.range(2)));
     qx::RenderControl control;
-    for (auto _ : state) {
+    qx::clearKeptShadowMaps();
+    if (keptMaps) (void)qx::renderSoftwareFrame(*s, settings, false, control);
+    const bool ownPeak = resetPeak();
+    for (auto _ : state) {
+        if (!keptMaps) {
+            state.PauseTiming();
+            qx::clearKeptShadowMaps();
+            state.ResumeTiming();
+        }
         std::unique_ptr<qx::ImageBuffer> frame = qx::renderSoftwareFrame(*s, settings, false, control);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.counters["peak_MB"] = peakMegabytes();
-}
+    state.counters[ownPeak ? "peak_MB" : "peak_MB_so_far"] = peakMegabytes();
+}
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "aa", "shadowLights"})
     ->ArgsProduct({{720}, {486}, {1, 6, 14}, {1, 3}})
     ->ArgsProduct({{1920}, {1080}, {1, 6, 14}, {1, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// A later frame of a run, which finds its shadow maps made: what BM_Frame takes beyond this is the maps' share. The
+// maps do not depend on the anti-aliasing level, so one level tells it.
+void BM_FrameKeptMaps(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_FrameKeptMaps)
+    ->ArgNames({"w", "h", "aa", "shadowLights"})
+    ->ArgsProduct({{720}, {486}, {6}, {1, 3}})
+    ->ArgsProduct({{1920}, {1080}, {6}, {1, 3}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -122,30 +155,69 @@
     ->ArgsProduct({{1920}, {1080}, {15, 25}})
     ->Unit(benchmark::kMillisecond);
 
-// A spot light's map of the scene, then 100,000 soft lookups over it.
-void BM_ShadowMap(benchmark::State& state) {
+// Gives a light a shadow softness while it lives, then its own again: the scenes are shared, and a frame timed after
+// a shadow map must not be rendered with the map's softness.
+class SoftnessScope {
+public:
+    SoftnessScope(qx::LightX& light, int32_t softness) : light_(light), before_(light.shadowSoftness()) {
+        light_.setShadowSoftness(softness);
+    }
+    ~SoftnessScope() { light_.setShadowSoftness(before_); }
+    SoftnessScope(const SoftnessScope&) = delete;
+    SoftnessScope& operator=(const SoftnessScope&) = delete;
+
+private:
+    qx::LightX& light_;
+    int32_t before_;
+};
+
+// A spot light's map of the scene, made afresh each time.
+void BM_ShadowMapBuild(benchmark::State& state) {
     qx::SceneX* s = scene(1);
     if (s == nullptr) {
         state.SkipWithError("DejaVu Sans Bold is not installed");
         return;
     }
     qx::LightX* spot = s->findLight("spot");
-    spot->setShadowSoftness(static_cast<int32_t>(state.range(1)));
+    const SoftnessScope softness(*spot, static_cast<int32_t>(state.range(1)));
     qx::RenderSettings settings;
     settings.shadowMapSize = static_cast<int32_t>(state.range(0));
     qx::RenderControl control;
     spot->updateDirection();
     for (auto _ : state) {
         std::unique_ptr<qx::ShadowMapImage> map = qx::buildShadowMap(*s, *spot, settings, control);
+        benchmark::DoNotOptimize(map.get());
+    }
+}
+BENCHMARK(BM_ShadowMapBuild)
+    ->ArgNames({"size", "softness"})
+    ->ArgsProduct({{512, 1024, 2048}, {1, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 soft lookups over such a map, which is made once, outside the timing.
+void BM_ShadowMapLookup(benchmark::State& state) {
+    qx::SceneX* s = scene(1);
+    if (s == nullptr) {
+        state.SkipWithError("DejaVu Sans Bold is not installed");
+        return;
+    }
+    qx::LightX* spot = s->findLight("spot");
+    const SoftnessScope softness(*spot, static_cast<int32_t>(state.range(1)));
+    qx::RenderSettings settings;
+    settings.shadowMapSize = static_cast<int32_t>(state.range(0));
+    qx::RenderControl control;
+    spot->updateDirection();
+    const std::unique_ptr<qx::ShadowMapImage> map = qx::buildShadowMap(*s, *spot, settings, control);
+    const int32_t side = settings.shadowMapSize;
+    for (auto _ : state) {
         double lit = 0;
-        const int32_t side = settings.shadowMapSize;
         for (int64_t k = 0; k < 100000; ++k)
             lit += map->shadowFactor(static_cast<int32_t>((k * 7919) % side), static_cast<int32_t>((k * 104729) % side),
                                      150.0 + double(k % 50));
         benchmark::DoNotOptimize(lit);
     }
 }
-BENCHMARK(BM_ShadowMap)
+BENCHMARK(BM_ShadowMapLookup)
     ->ArgNames({"size", "softness"})
     ->ArgsProduct({{512, 1024, 2048}, {1, 6, 12}})
     ->Unit(benchmark::kMillisecond);
